When a test of the achievement menu's art fails on where texels lie, it reports two texel counts and nothing else. A bar that is a row short, or a stray mark between two titles, shows up as a number that is slightly off. Whoever changed the generator must then search the image by hand.

The coverage checks on the backdrop, the frame pieces and the space around the titles should say, on failure, how many texels are wrong and where in the image they lie. They must stay as strict as they are today.

The position checks in these tests all compare totals. The backdrop compares an `Ink` count with 512 * 256, the bar compares one with 6 * 325, the strip compares one with 512 * 10, and the titles test compares the ink of the whole image with the sum over the regions. These comparisons do detect wrong art, but a failure prints only the two numbers. The position of each offending texel is known while the texels are being counted, and it is lost once only the total is returned.

Take a side bar that the generator draws one row short, so that row 324 is clear from x 505 to x 510. Under the present lines the bar check fails with 1944 against 1950. A reader can divide the difference by the width and suspect a missing row, but cannot tell whether it is at the top, at the bottom or in the middle. With the new check the failure text contains "clear texels: 6 within (505, 324) to (511, 325)", which names the row directly.

The titles test is less helpful still. Suppose a single texel at (100, 80) has ink, which is between the English and German regions. Today the last comparison fails because the total is one higher than `inside`, and nothing says which gap holds the texel. The new check reports "stray texels: 1 within (100, 80) to (101, 81)". That position lies below the region that ends at y 58 and above the one that starts at y 119, so the gap is clear at once.

I put the scan into one helper, `NoTexel`. It walks a region, asks a predicate whether each texel is bad, and keeps a count and a bounding box. `Filled` and `ClearOutside` are thin wrappers that supply the predicate. All of them return `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation as part of the normal failure. Calling `ADD_FAILURE` per texel would be simpler, but a shifted image could then print thousands of lines. Reporting only the first bad texel would be short, but it would not separate one stray dot from a whole misplaced strip. The count together with the box does.

The box has to follow the convention that the tests already use. The comment on the frame pieces says the bar fills (505, 0) to (511, 325), with the far corner excluded, and the expected area of 6 * 325 confirms that. So `NoTexel` stores `x + 1` and `y + 1` for the far corner, and a reported box can be compared directly with that comment. The box starts out inverted, with its near corner at the far end of the region, so the first bad texel sets all four sides without a special case. When no texel is bad the box is never printed.

For the frame, `ClearOutside` also replaces four rectangles that someone worked out by hand as the complement of the bar and the strip. I checked that those four do cover the rest of the 512 x 370 image: left of the bar, the one column right of it, the four rows below it, and everything under the strip. The new check therefore covers the same texels, and nothing is loosened. It is also easier to maintain, because the two pieces are stated once as `bar` and `strip`, and the clear area follows from them. If a piece moves, one line changes instead of several.

For the titles, the comparison with `inside` is equivalent to asking for no ink outside the regions as long as the regions do not overlap. The five regions are separated vertically, so that holds, and the new check asks the question directly. It no longer needs a running sum, so `inside` goes away. The two limits on each title, more than a tenth and less than nine tenths of its region, concern the amount of ink and not its position. A count is the right report there, so I leave them as they are.

`Region` moves from the titles test to the shared helpers, because the backdrop and the frame now use it as well. The list of regions becomes a `std::vector`, so that the same parameter of `ClearOutside` accepts both this list and a braced pair such as `{bar, strip}`. `ClearOutside` takes the area to scan from the decoded image itself. Each of the three tests already asserts the width before it looks at any texel, so an image that failed to decode probably stops the test there, as it does now.

The art itself should need no change, since every texel condition is the one that is already asserted. `Filled` still asks only that a texel is not clear, and I do not tighten that to full opacity. The bar and the strip may have soft texels by design, and nothing in these checks says otherwise. The things to confirm are that the three tests pass as before and that a deliberately wrong region, such as a `bar` one column wider, produces a message with the expected box.

@@ -4,6 +4,7 @@
 // its region of the titles image with clear texels between the regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +37,46 @@
     return {std::move(*image)};
 }
 
+// A rectangle of texels: its top left corner and its size.
+struct Region {
+    int u, v, w, h;
+    bool Holds(int x, int y) const { return x >= u && x < u + w && y >= v && y < v + h; }
+};
+
+// Success when `bad(x, y)` holds for no texel of `r`; otherwise a failure
+// with the number of such texels and the box round them, far corner excluded.
+template <typename Bad>
+testing::AssertionResult NoTexel(const Region& r, const char* what, Bad bad) {
+    int n = 0;
+    int x0 = r.u + r.w, y0 = r.v + r.h, x1 = r.u, y1 = r.v;
+    for (int y = r.v; y < r.v + r.h; ++y)
+        for (int x = r.u; x < r.u + r.w; ++x) {
+            if (!bad(x, y)) continue;
+            ++n;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << n << " within (" << x0 << ", " << y0 << ") to (" << x1
+                                       << ", " << y1 << ")";
+}
+
+// No texel of `r` is clear.
+testing::AssertionResult Filled(const Image& image, const Region& r) {
+    return NoTexel(r, "clear texels", [&](int x, int y) { return image.Alpha(x, y) == 0; });
+}
+
+// Every texel of the image outside `regions` is clear.
+testing::AssertionResult ClearOutside(const Image& image, const std::vector<Region>& regions) {
+    const Region whole = {0, 0, image.rgba.width, image.rgba.height};
+    return NoTexel(whole, "stray texels", [&](int x, int y) {
+        return image.Alpha(x, y) != 0 &&
+               std::none_of(regions.begin(), regions.end(), [&](const Region& r) { return r.Holds(x, y); });
+    });
+}
+
 // The PNG's colour type (IHDR byte 9): 2 RGB, 6 RGBA.
 int PngColourType(const EmbeddedBlob& blob) {
     const std::optional<std::vector<uint8_t>> png = UnpackEmbeddedBlob(blob);
@@ -49,7 +90,7 @@
     EXPECT_EQ(PngColourType(AchievementBackgroundImage), 2);
     const Image backdrop = Decode(AchievementBackgroundImage, 512, 256);
     ASSERT_EQ(backdrop.rgba.width, 512);
-    EXPECT_EQ(backdrop.Ink(0, 0, 512, 256), 512 * 256);
+    EXPECT_TRUE(Filled(backdrop, {0, 0, 512, 256}));
 }
 
 TEST(AchievementArt, TheFramePiecesLieWhereTheMenuSamplesThem) {
@@ -57,32 +98,26 @@
     const Image frame = Decode(AchievementFrameImage, 512, 370);
     ASSERT_EQ(frame.rgba.width, 512);
     // The bar fills texels (505, 0) to (511, 325), the strip (0, 329) to (512, 339).
-    EXPECT_EQ(frame.Ink(505, 0, 511, 325), 6 * 325);
-    EXPECT_EQ(frame.Ink(0, 329, 512, 339), 512 * 10);
+    const Region bar = {505, 0, 6, 325};
+    const Region strip = {0, 329, 512, 10};
+    EXPECT_TRUE(Filled(frame, bar));
+    EXPECT_TRUE(Filled(frame, strip));
     // Nothing elsewhere.
-    EXPECT_EQ(frame.Ink(0, 0, 505, 329), 0);
-    EXPECT_EQ(frame.Ink(511, 0, 512, 329), 0);
-    EXPECT_EQ(frame.Ink(505, 325, 511, 329), 0);
-    EXPECT_EQ(frame.Ink(0, 339, 512, 370), 0);
+    EXPECT_TRUE(ClearOutside(frame, {bar, strip}));
 }
 
 TEST(AchievementArt, EachTitleStaysInItsLanguageRegion) {
     EXPECT_EQ(PngColourType(AchievementTitlesImage), 6);
     const Image titles = Decode(AchievementTitlesImage, 350, 350);
     ASSERT_EQ(titles.rgba.width, 350);
-    struct Region {
-        int u, v, w, h;
-    };
-    const Region regions[] = {
+    const std::vector<Region> regions = {
         {79, 0, 187, 58}, {123, 119, 104, 57}, {129, 186, 95, 41}, {127, 242, 96, 55}, {121, 300, 114, 50}};
-    int inside = 0;
     for (const Region& r : regions) {
         SCOPED_TRACE(r.v);
         const int ink = titles.Ink(r.u, r.v, r.u + r.w, r.v + r.h);
         // Lettering: a good share of the region, never all of it.
         EXPECT_GT(ink, r.w * r.h / 10);
         EXPECT_LT(ink, r.w * r.h * 9 / 10);
-        inside += ink;
     }
-    EXPECT_EQ(titles.Ink(0, 0, 350, 350), inside);
+    EXPECT_TRUE(ClearOutside(titles, regions));
 }
